Make the end-to-end tests judge a run's report and exit status together. Today the runs on a symbolic link and on `/dev/null` check what is printed but not the status, and the first traced run checks only the number of lines and their times. A wrong exit status would pass there unnoticed. The same report lines and messages are also spelled out by hand in test after test. State them in one place. Also cover a refused name given first, and a refused name typed at the prompt. Drop no existing check.

These tests compare the command's output, with times normalised by `timeless`, and then compare `r.status` separately. Because the two comparisons are separate statements, it is easy to write the first and forget the second, and some runs here have only the first. `FollowsALinkToAFile` compares the line for `link` and stops there. The `/dev/null` run at the end of `StopsAtTheFirstNameThatCantBeOpened` compares `r.out` and also stops there, although every other refused name in that test is checked for status 20.

The first run in `TheTraceOfEachRead` is weaker still. It checks that standard error is empty and that the output has three lines, and it later uses the times on the lines for `a` and `odd`. It does not compare the names, sizes or verdicts in those lines, and it ignores the status. A report with a wrong size for the empty file would get past the line count.

The second problem is repetition. The successful line is built by hand as a name, two blanks, a size and `  T - read OK\n` in almost every test. The prompt text, the "Need file name" message and the "Open file failed" message are repeated in the same way. In the longer expectations the names and sizes, which are what a test is about, are hard to pick out of the concatenation.

I want one function that takes an `Outcome`, the expected report and the expected status, and compares both. The status should be a required parameter, so a test using the function cannot leave it out by accident. I call it `expect_report`, in keeping with the existing `expect_trace`, and it takes a `what` string for the failure message as `expect_trace` does. Here `what` defaults to empty, since a test with a single run is already identified by its name.

The expected text comes from small pieces: `read_ok` for a file read to its end, `not_opened` for a refused name, and the strings `prompt` and `no_names`. They return or hold plain strings, so a report is still a concatenation in the order the command prints it. I considered a builder object that would derive the status from the last line, but that would hide the status from the reader and put a rule about the command into the test code. Writing 0 or 20 at each call is clearer.

Some present checks compare `r.out` directly, without `timeless`: the `/dev/null` run, the prompt with nothing typed, the NUL lines and the Ctrl-C run. Sending them through `timeless` does not loosen them. That function replaces each time-and-speed text with ` T`, and the expected error reports contain no such text. If the command printed a measured line where only an error belongs, the normalised output would still differ from the expectation. The tests already pass reports with both error messages through `timeless`, so those messages survive it.

The harness sets `Outcome::status` to -1 when the command did not exit by itself, so comparing the status with 0 or 20 also catches a crash. A bare -1 says little about the cause, though, so the status failure message also prints `r.signal`. I add no separate assertion for the signal, because it would report the same failure twice.

The refused names need slightly more than a substitution. The table holds bare names that the loop passes to `path`, which is why `/dev/null`, an absolute path, has its own run below it. If the table holds full paths, `/dev/null` can join it. It then gets the status check and also runs with a readable file before it and another after it, which is more than the present single run asks of it.

With the table in that form, each name can be tried in two more positions. As the first argument, with `c` after it, the report should be the refusal alone with status 20. Typed at the prompt between `a` and `c`, it should give the prompt, the line for `a` and the refusal, again with status 20. Both follow from what the tests already establish: a refusal ends the run, and a prompted line is taken as names. The run of `/dev/null` on its own is covered by the first-position case, which expects the same single line and also shows that `c` is not read.

Take the link as an example. The target has 5 bytes, so the expected line is the path of `link` followed by `  5  T - read OK\n`. Suppose the command printed exactly that line but exited with 20. Under the present lines the test passes, because nothing reads `r.status`. With `expect_report` and an expected status of 0, the report comparison passes and the status comparison fails, showing 20 against 0.

For the traced run, `a` has 3 * 65536 + 1 bytes, which is 196609, `empty` has 0 and the oddly named file has 65536. If the line for `empty` said 1 instead of 0, the present check would still count three lines and pass. The new expectation is the three `read_ok` lines in order with status 0, so it fails. The tab in the third name should appear unquoted in the report, since `NamesArePrintedExactlyAsGiven` already holds the command to that for blanks, percent signs and bytes that are not UTF-8. The quoted form belongs to the trace.

That run still needs its `Outcome` afterwards, because the test splits `r.out` into lines to read their times. The same goes for the sparse file, whose line gives the time for `expect_trace`. In those places I keep the variable `r` and pass it to `expect_report`, while in most other places the run can go straight into the call. For the sparse file I keep the literal 4295032833 rather than passing the computed `size`, so the expected digits stay independent of the arithmetic in the test. `read_ok` takes a `long long` for that reason.

The checks beside the report stay as they are. The trace test still requires an empty standard error in its first run and the exact message in its second. The Ctrl-C test still waits for the signal to be taken before it types the name, and it now uses `prompt` both for what it waits for and for what it expects. The prompt test keeps the label that tells a pipe from a file and gives the length of the line.

What these tests should pin down is the pairing of report and status for each run they compare: 0 after the last file is read, and 20 after a refused name or a missing list of names. The only things I expect of the command beyond today's checks are the statuses for the link, for `/dev/null` and for the first traced run, that traced run's full report, `/dev/null` between two readable files, and the two new positions for refused names. Each is a combination of behaviour already tested separately, so the command as it stands should meet them.

@@ -27,6 +27,30 @@
 using e2e::timeless;
 
 using EndToEnd = e2e::Scratch;
+
+// What the command prints where it asks for the names.
+const std::string prompt = "NAMES/M/A: ";
+
+// The report of a run that was given no names.
+const std::string no_names = "Error: Need file name\n";
+
+// The line of a file read to its end, its time as timeless() leaves it.
+std::string read_ok(const std::string& name, long long size) {
+  return name + "  " + std::to_string(size) + "  T - read OK\n";
+}
+
+// The line of a name that can't be opened: the last of its report.
+std::string not_opened(const std::string& name) {
+  return name + " Error: Open file failed\n";
+}
+
+// A run's whole report, its times aside, and the status it exits with;
+// `what` tells one run of a test from the others.
+void expect_report(const Outcome& r, const std::string& report, int status,
+                   const std::string& what = "") {
+  EXPECT_EQ(timeless(r.out), report) << what;
+  EXPECT_EQ(r.status, status) << what << "; signal " << r.signal;
+}
 
 // One row of a trace: its name, offset, time and rate as written.
 struct Row {
@@ -99,11 +123,10 @@
 TEST_F(EndToEnd, MeasuresEveryFileInOrder) {
   std::string a = file("a", 100000), e = file("empty", 0),
               c = file("chunk", 65536);
-  Outcome r = run({a, e, c, a});
-  EXPECT_EQ(timeless(r.out),
-            a + "  100000  T - read OK\n" + e + "  0  T - read OK\n" + c +
-                "  65536  T - read OK\n" + a + "  100000  T - read OK\n");
-  EXPECT_EQ(r.status, 0);
+  expect_report(run({a, e, c, a}),
+                read_ok(a, 100000) + read_ok(e, 0) + read_ok(c, 65536) +
+                    read_ok(a, 100000),
+                0);
 }
 
 TEST_F(EndToEnd, StopsAtTheFirstNameThatCantBeOpened) {
@@ -119,31 +142,34 @@
   socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address),
             0);
-  const char* refused[] = {
-      "missing",   // no such file
-      "dir",       // a directory
-      "to-dir",    // a link to one
-      "dangling",  // a link to nothing
-      "fifo",      // no writer: must not wait for one
-      "socket",
-  };
-  for (const char* name : refused) {
-    Outcome r = run({a, path(name), c});
-    EXPECT_EQ(timeless(r.out), a + "  10  T - read OK\n" + path(name) +
-                                   " Error: Open file failed\n")
-        << name;
-    EXPECT_EQ(r.status, 20) << name;
-  }
-  Outcome r = run({"/dev/null"});  // a character device
-  EXPECT_EQ(r.out, "/dev/null Error: Open file failed\n");
+  const std::string refused[] = {
+      path("missing"),   // no such file
+      path("dir"),       // a directory
+      path("to-dir"),    // a link to one
+      path("dangling"),  // a link to nothing
+      path("fifo"),      // no writer: must not wait for one
+      path("socket"),
+      "/dev/null",  // a character device
+  };
+  for (const std::string& name : refused) {
+    // Between two files that can be read: the second is not reached.
+    expect_report(run({a, name, c}), read_ok(a, 10) + not_opened(name), 20,
+                  name);
+    // As the first name: nothing is read at all.
+    expect_report(run({name, c}), not_opened(name), 20, name + ", first");
+    // Typed at the prompt, it ends the run in the same way.
+    Options o;
+    o.input = a + " " + name + " " + c + "\n";
+    expect_report(run({"?"}, o), prompt + read_ok(a, 10) + not_opened(name),
+                  20, name + ", typed");
+  }
   close(sock);
 }
 
 TEST_F(EndToEnd, FollowsALinkToAFile) {
   file("target", 5);
   ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
-  Outcome r = run({path("link")});
-  EXPECT_EQ(timeless(r.out), path("link") + "  5  T - read OK\n");
+  expect_report(run({path("link")}), read_ok(path("link"), 5), 0);
 }
 
 TEST_F(EndToEnd, ArgumentsByTheTemplate) {
@@ -153,15 +179,14 @@
     std::string out;
     int status;
   } cases[] = {
-      {{}, "Error: Need file name\n", 20},
-      {{"NAMES"}, "Error: Need file name\n", 20},
-      {{"names", a}, a + "  3  T - read OK\n", 0},
-      {{"NAMES=" + a}, a + "  3  T - read OK\n", 0},
+      {{}, no_names, 20},
+      {{"NAMES"}, no_names, 20},
+      {{"names", a}, read_ok(a, 3), 0},
+      {{"NAMES=" + a}, read_ok(a, 3), 0},
   };
   for (const auto& c : cases) {
-    Outcome r = run(c.args);
-    EXPECT_EQ(timeless(r.out), c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    expect_report(run(c.args), c.out, c.status,
+                  testing::PrintToString(c.args));
   }
 }
 
@@ -170,9 +195,7 @@
                                "\xff\xfe"};
   for (const auto& n : names) {
     std::string p = file(n, 7);
-    Outcome r = run({p});
-    EXPECT_EQ(timeless(r.out), p + "  7  T - read OK\n");
-    EXPECT_EQ(r.status, 0);
+    expect_report(run({p}), read_ok(p, 7), 0, testing::PrintToString(n));
   }
 }
 
@@ -180,14 +203,9 @@
   std::string a = file("a b", 4), c = file("c", 0);
   Options o;
   o.input = "\"" + a + "\" " + c + "\n";
-  Outcome r = run({"?"}, o);
-  EXPECT_EQ(timeless(r.out), "NAMES/M/A: " + a + "  4  T - read OK\n" + c +
-                                 "  0  T - read OK\n");
-  EXPECT_EQ(r.status, 0);
-
-  r = run({"?"});  // nothing typed
-  EXPECT_EQ(r.out, "NAMES/M/A: Error: Need file name\n");
-  EXPECT_EQ(r.status, 20);
+  expect_report(run({"?"}, o), prompt + read_ok(a, 4) + read_ok(c, 0), 0,
+                "two names typed");
+  expect_report(run({"?"}), prompt + no_names, 20, "nothing typed");
 }
 
 // The prompt reads its line and no further: what follows is the next
@@ -200,16 +218,16 @@
   std::string measured;
   for (int i = 0; i < 100; ++i) {
     names += d + " ";
-    measured += d + "  4  T - read OK\n";
+    measured += read_ok(d, 4);
   }
   const struct {
     bool from_file;
     std::string line;
     std::string out;  // the command's, after the prompt
   } cases[] = {
-      {false, d, d + "  4  T - read OK\n"},
+      {false, d, read_ok(d, 4)},
       {false, names, measured},
-      {true, d, d + "  4  T - read OK\n"},
+      {true, d, read_ok(d, 4)},
       {true, names, measured},
   };
   const std::string input = path("input");
@@ -223,10 +241,9 @@
     } else {
       o.input = text;
     }
-    Outcome r = run({"?"}, o);
-    EXPECT_EQ(timeless(r.out), "NAMES/M/A: " + c.out + "rest\nand more\n")
-        << (c.from_file ? "file, " : "pipe, ") << c.line.size();
-    EXPECT_EQ(r.status, 0);
+    expect_report(run({"?"}, o), prompt + c.out + "rest\nand more\n", 0,
+                  (c.from_file ? "file, " : "pipe, ") +
+                      std::to_string(c.line.size()));
   }
 }
 
@@ -242,10 +259,8 @@
   for (const auto& line : lines) {
     Options o;
     o.input = line;
-    Outcome r = run({"?"}, o);
-    EXPECT_EQ(r.out, "NAMES/M/A: Error: Need file name\n")
-        << testing::PrintToString(line);
-    EXPECT_EQ(r.status, 20) << testing::PrintToString(line);
+    expect_report(run({"?"}, o), prompt + no_names, 20,
+                  testing::PrintToString(line));
   }
 }
 
@@ -268,7 +283,7 @@
 TEST_F(EndToEnd, CtrlCAtThePromptEndsTheRun) {
   std::string f = file("f", 200000);
   Options o;
-  o.wait_for = "NAMES/M/A: ";
+  o.wait_for = prompt;
   o.then = [&](pid_t pid) {
     kill(pid, SIGINT);
     // Typed once the signal is taken, or, ignored, gone.
@@ -276,15 +291,12 @@
                                 std::chrono::seconds(20)));
     return f + "\n";
   };
-  Outcome r = run({"?"}, o);
-  EXPECT_EQ(r.out, "NAMES/M/A: Error: Need file name\n");
-  EXPECT_EQ(r.status, 20);
+  expect_report(run({"?"}, o), prompt + no_names, 20, "SIGINT taken");
 
   // Started in the background, with SIGINT ignored: it stays ignored.
   o.ignore_sigint = true;
-  r = run({"?"}, o);
-  EXPECT_EQ(timeless(r.out), "NAMES/M/A: " + f + "  200000  T - read OK\n");
-  EXPECT_EQ(r.status, 0);
+  expect_report(run({"?"}, o), prompt + read_ok(f, 200000), 0,
+                "SIGINT ignored");
 }
 
 TEST_F(EndToEnd, AReportThatCantBeWrittenIsNoSuccess) {
@@ -309,8 +321,7 @@
   Options o;
   o.wrapper = {"env", "PELMORA_TRACE=" + trace};
   Outcome r = run({p}, o);
-  EXPECT_EQ(timeless(r.out), p + "  4295032833  T - read OK\n");
-  EXPECT_EQ(r.status, 0);
+  expect_report(r, read_ok(p, 4295032833), 0);
   const std::vector<Row> rows = trace_rows(trace);
   expect_trace(rows, size, line_seconds(r.out), "4 GiB");
   ASSERT_GE(rows.size(), 2u);
@@ -331,6 +342,9 @@
   o.capture_err = true;
   Outcome r = run({a, e, odd}, o);
   EXPECT_EQ(r.err, "");
+  // The report is the one of a run without a trace, its names unquoted.
+  expect_report(r, read_ok(a, 196609) + read_ok(e, 0) + read_ok(odd, 65536), 0,
+                "traced");
   std::vector<std::string> lines;
   std::istringstream out(r.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -350,11 +364,10 @@
   // Where no trace can be made.
   o.wrapper = {"env", "PELMORA_TRACE=" + path("none/trace")};
   r = run({a}, o);
-  EXPECT_EQ(timeless(r.out), a + "  196609  T - read OK\n");
+  expect_report(r, read_ok(a, 196609), 0, "no trace");
   EXPECT_EQ(r.err, "pelmora: " + path("none/trace") +
                        ": No such file or directory; the run goes on without "
                        "a trace\n");
-  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(EndToEnd, ABlockDeviceIsMeasuredWhole) {
@@ -369,8 +382,7 @@
   std::string dev(device, strcspn(device, "\n"));
   Outcome r = run({dev});
   EXPECT_EQ(std::system(("losetup -d " + dev).c_str()), 0);
-  EXPECT_EQ(timeless(r.out), dev + "  3145728  T - read OK\n");
-  EXPECT_EQ(r.status, 0);
+  expect_report(r, read_ok(dev, 3145728), 0);
 }
 
 }  // namespace
